Loading the built-in wait, cross, sizing, "no" or app-starting cursor (ids 32514, 32515, 32644, 32645, 32646, 32648 and 32650) gives the plain arrow with its hot spot at the tip. Users therefore get no hint that a header divider can be dragged or that the program is busy. Each of these cursors should have its own recognisable picture and a fitting hot spot, still on 32 x 32 pixels. When a built-in cursor or icon is asked for at another size, its hot spot should be scaled with the picture, so that pointing stays accurate. The arrow, hand and I-beam pictures stay as they are.

The cursor branch of `systemImage` has a real picture for three ids. 32649 gets the hand, 32513 gets the I-beam, and 32512 gets the arrow. Seven more ids share the arrow's case: 32514, 32515, 32644, 32645, 32646, 32648 and 32650. The FIXME there admits it: the wait, cross, sizing and "no" cursors show the arrow. These calls succeed, so a caller gets no error to tell it that it got the wrong picture.

This matters to users, because a cursor's shape is the message. The header control sets `IDC_SIZEWE` to show that a column divider can be dragged, and today that call changes nothing the user can recognise. The wait cursor has the same problem: a busy program looks like an idle one.

The cause is missing artwork, not a fault in loading. `fromArt` already turns rows of text into a surface, where 'X' is black, '.' is white and anything else is transparent. So I stay with that format and draw the missing pictures in it. The alternative would be to compute the shapes by sampling, as the message box icons are drawn. At about twenty pixels, outlines placed by hand come out crisper than sampled edges, and a text picture can be checked by reading it.

The pictures follow the look of the arrow and the hand: white bodies with a black outline, so that they stay readable on both light and dark backgrounds. The cross is the exception. It is a thin black line with a white line on each side, because a cross is used for precise pointing and a thick body would hide the target.

The hot spots need as much care as the pixels. An arrow points with its tip, but a double arrow, a cross or an hourglass points with its centre. The horizontal sizing picture is 21 columns by 9 rows, so its hot spot is (10, 4). The vertical one is its transpose and uses (4, 10). The cross and the four-way arrow are 21 by 21 and use (10, 10). The "no" sign is 19 by 19 and uses (9, 9), and the hourglass is 15 by 21 and uses (7, 10). The app-starting cursor is still an arrow with a small hourglass beside it, so it keeps (0, 0).

With ten cursors, I do not want to extend a switch that repeats a row count and a hot spot in every case. The present calls pass 21, 16 and 19 by hand, and a wrong count would either cut off a picture or read past its array. I put id, rows, count and hot spot together in a `CursorArt` record and list all ten in `kCursors`, with the count taken from the array by `std::size`. `fromArt` then takes the record in place of separate rows and count, and its pixel rules stay the same.

The lookup behaves like the old switch at its edges. An id that is missing from the table makes `findCursorArt` return null, and `systemImage` then returns null, as the `default` case does today. I do not add ids that are refused now, because turning a failing load into a successful one is a separate decision. Every id that loads today still loads, and every picture still sits on a 32 x 32 surface, so the natural size does not change.

Take 32644 as an example. At present it yields the 19-row arrow with hot spot (0, 0), the same as 32512. With the new table its middle row, row 4, is white from column 1 to column 19, with a black pixel at column 0 and another at column 20. Arrowheads close the shape on both sides, and the hot spot is (10, 4), in the middle of the shaft.

The new hot spots expose a second weakness, in the part of `LoadImageA` that makes a private copy at another size. It scales the pixels but passes `object->hotSpot()` through unchanged. While most cursors were arrows this hardly mattered, since (0, 0) is right at any scale. With centred hot spots it would be plainly wrong, so fixing it belongs to the same work.

The cross at 16 x 16 shows the effect. Its centre at column 10 and row 10 shrinks to about column 5 and row 5. The present line would keep the hot spot at (10, 10), which is where the shrunken arms end, so clicks would land beside the visible crossing. With the hot spot scaled, the copy gets (5, 5). The hand already suffers from this: its finger starts at column 5, and a 16 x 16 copy keeps (5, 0) although the finger has moved to about column 2. It now gets (2, 0).

I scale with a plain integer product and quotient, hot spot times new size over old size, separately for each axis. Mapping the centre of the hot spot's pixel would be an alternative, but at double size it would move the arrow's hot spot from (0, 0) to (1, 1), away from the tip. The plain form keeps zero at zero. It also keeps any hot spot that lies inside the source inside the copy. If only one dimension is asked for, the other factor is one: a cross at 16 x 32 gets (5, 10).

The same copy also serves the built-in icons, whose hot spot is (16, 16). A 16 x 16 icon copy now reports (8, 8), its own centre, where it used to report a point just outside the picture. A caller that reads the hot spot through `GetIconInfo` would notice this. It is the value I would expect there, and it does not affect how an icon is drawn at a given position. When the asked size matches the built-in one, the shared handle is returned before this code is reached, so nothing changes in that case.

Tests should load each of the ten cursor ids without a module and read the hot spot back with `GetIconInfo`, expecting the values above. They should also check that the pixel under the hot spot is opaque, which holds for every picture in the table and would catch a hot spot that has slipped off its picture. A comparison with the arrow's pixels would make sure that none of the seven ids falls back to it again. An id outside the table, such as 32643, should still give null.

For the scaled copies I would pin down the cross at 16 x 16 with (5, 5), the cross at 16 x 32 with (5, 10), the hand at 16 x 16 with (2, 0), and the arrow at 64 x 64 with (0, 0). An icon at 16 x 16 with (8, 8) covers the other kind of image. Whether the display turns the pixels and hot spot of a cursor into the pointer on screen without further work still has to be checked, but since the hand and the I-beam already take the same path, it probably does.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,18 +50,27 @@
 
 // ------------------------------------------------------- built-in artwork
 
-Surface fromArt(const char* const* rows, int count, int width, int height)
+// A built-in cursor: its system id, its picture as rows of text, and the hot spot in pixels from
+// the picture's top-left corner.
+struct CursorArt {
+    int id;
+    const char* const* rows;
+    int count;
+    POINT hotSpot;
+};
+
+Surface fromArt(const CursorArt& art, int width, int height)
 {
     // Each row string sets pixels only as far as it reaches: 'X' is opaque black and '.' is opaque
     // white. Any other character, and every pixel past the string or the row count, stays
     // transparent. The art sits in the top-left corner, so a 19-row arrow on 32 x 32 leaves the
     // rest clear.
     Surface s(width, height, 0);
-    for (int y = 0; y < count && y < height; ++y)
-        for (int x = 0; rows[y][x] && x < width; ++x) {
-            if (rows[y][x] == 'X')
+    for (int y = 0; y < art.count && y < height; ++y)
+        for (int x = 0; art.rows[y][x] && x < width; ++x) {
+            if (art.rows[y][x] == 'X')
                 s.setPixel(x, y, 0xFF000000u);
-            else if (rows[y][x] == '.')
+            else if (art.rows[y][x] == '.')
                 s.setPixel(x, y, 0xFFFFFFFFu);
         }
     return s;
@@ -71,6 +81,29 @@
     "X",          "XX",          "X.X",         "X..X",       "X...X",      "X....X",      "X.....X",
     "X......X",   "X.......X",   "X........X",  "X.....XXXXX", "X..X..X",   "X.X X..X",    "XX  X..X",
     "X    X..X",  "     X..X",   "      X..X",  "      X..X", "       XX",
+};
+// The arrow with a small hourglass beside it, for a program that is starting; it points with the
+// arrow's tip.
+const char* const kArrowWait[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X        XXXXXXXXX",
+    "X....X        X.....X",
+    "X.....X       X.X.X.X",
+    "X......X       X.X.X",
+    "X.......X       X.X",
+    "X........X     X...X",
+    "X.....XXXXX   X..X..X",
+    "X..X..X       X.X.X.X",
+    "X.X X..X     XXXXXXXXX",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
 };
 // Hand art; the finger's top row starts at column 5, which matches its hot spot (5, 0).
 const char* const kHand[] = {
@@ -80,11 +113,152 @@
     "   X..........X",   "    X.........X",  "    X.........X",  "     X.......X",    "     X.......X",
     "     XXXXXXXXX",
 };
+// The "no" sign: a ring with a bar from the upper left to the lower right, 19 x 19 with its centre
+// at (9, 9).
+const char* const kNo[] = {
+    "     XXXXXXXXX",
+    "    X.........X",
+    "  XX...........XX",
+    "  X...XXXXXXX...X",
+    " X....X     XX...X",
+    "X......X     XX...X",
+    "X..XX...X     XX..X",
+    "X..X X...X     X..X",
+    "X..X  X...X    X..X",
+    "X..X   X...X   X..X",
+    "X..X    X...X  X..X",
+    "X..X     X...X X..X",
+    "X..XX     X...XX..X",
+    "X...XX     X......X",
+    " X...XX     X....X",
+    "  X...XXXXXXX...X",
+    "  XX...........XX",
+    "    X.........X",
+    "     XXXXXXXXX",
+};
 // I-beam art; its stem is column 3 and it is 16 rows tall, which matches its hot spot (3, 8).
 const char* const kBeam[] = {
     "XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
     "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "XXX XXX",
 };
+
+// Cross art: black lines edged with white, 21 x 21, meeting at (10, 10).
+const char* const kCross[] = {
+    "         .X.", "         .X.", "         .X.", "         .X.", "         .X.",
+    "         .X.", "         .X.", "         .X.", "         .X.",
+    "..........X..........",
+    "XXXXXXXXXXXXXXXXXXXXX",
+    "..........X..........",
+    "         .X.", "         .X.", "         .X.", "         .X.", "         .X.",
+    "         .X.", "         .X.", "         .X.", "         .X.",
+};
+// Hourglass art, 15 x 21; its waist is at (7, 10).
+const char* const kWait[] = {
+    "XXXXXXXXXXXXXXX",
+    "X.............X",
+    "XXXXXXXXXXXXXXX",
+    " X...........X",
+    " X...........X",
+    " X..X.X.X.X..X",
+    " X...X.X.X...X",
+    "  X...X.X...X",
+    "   X...X...X",
+    "    X..X..X",
+    "     X.X.X",
+    "    X..X..X",
+    "   X...X...X",
+    "  X....X....X",
+    " X.....X.....X",
+    " X...X.X.X...X",
+    " X..X.X.X.X..X",
+    " X.X.X.X.X.X.X",
+    "XXXXXXXXXXXXXXX",
+    "X.............X",
+    "XXXXXXXXXXXXXXX",
+};
+// Horizontal sizing arrow, 21 x 9 with its centre at (10, 4).
+const char* const kSizeWE[] = {
+    "    X           X",
+    "   XX           XX",
+    "  X.X           X.X",
+    " X..XXXXXXXXXXXXX..X",
+    "X...................X",
+    " X..XXXXXXXXXXXXX..X",
+    "  X.X           X.X",
+    "   XX           XX",
+    "    X           X",
+};
+// Vertical sizing arrow: kSizeWE with rows and columns exchanged, so its centre is (4, 10).
+const char* const kSizeNS[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "XXXX.XXXX",
+    " X.....X",
+    "  X...X",
+    "   X.X",
+    "    X",
+};
+// Four-way sizing arrow, 21 x 21 with its centre at (10, 10).
+const char* const kSizeAll[] = {
+    "          X",
+    "         X.X",
+    "        X...X",
+    "       X.....X",
+    "       XXX.XXX",
+    "         X.X",
+    "         X.X",
+    "   XX    X.X    XX",
+    "  X.X    X.X    X.X",
+    " X..XXXXXX.XXXXXX..X",
+    "X...................X",
+    " X..XXXXXX.XXXXXX..X",
+    "  X.X    X.X    X.X",
+    "   XX    X.X    XX",
+    "         X.X",
+    "         X.X",
+    "       XXX.XXX",
+    "       X.....X",
+    "        X...X",
+    "         X.X",
+    "          X",
+};
+
+// Every built-in cursor. Each hot spot lies on an opaque pixel of its picture.
+const CursorArt kCursors[] = {
+    {32512, kArrow, std::size(kArrow), {0, 0}},
+    {32513, kBeam, std::size(kBeam), {3, 8}},
+    {32514, kWait, std::size(kWait), {7, 10}},
+    {32515, kCross, std::size(kCross), {10, 10}},
+    {32644, kSizeWE, std::size(kSizeWE), {10, 4}},
+    {32645, kSizeNS, std::size(kSizeNS), {4, 10}},
+    {32646, kSizeAll, std::size(kSizeAll), {10, 10}},
+    {32648, kNo, std::size(kNo), {9, 9}},
+    {32649, kHand, std::size(kHand), {5, 0}},
+    {32650, kArrowWait, std::size(kArrowWait), {0, 0}},
+};
+
+// Null for an id that names no built-in cursor.
+const CursorArt* findCursorArt(int id)
+{
+    for (const CursorArt& art : kCursors)
+        if (art.id == id)
+            return &art;
+    return nullptr;
+}
 
 // Message box icons: a shape with a bold sign, drawn with 4 x 4 samples.
 Surface systemIcon(int id)
@@ -188,22 +362,11 @@
         return it->second;
     std::shared_ptr<Icon> icon;
     if (cursor) {
-        switch (id) {
-        case 32649: icon = std::make_shared<Icon>(fromArt(kHand, 21, 32, 32), false, POINT{5, 0}); break;
-        case 32513: icon = std::make_shared<Icon>(fromArt(kBeam, 16, 32, 32), false, POINT{3, 8}); break;
-        case 32512:
-        case 32514:
-        case 32515:
-        case 32644:
-        case 32645:
-        case 32646:
-        case 32648:
-        case 32650:
-            // FIXME: the wait, cross, sizing and "no" cursors show the arrow.
-            icon = std::make_shared<Icon>(fromArt(kArrow, 19, 32, 32), false, POINT{0, 0});
-            break;
-        default: return nullptr;
-        }
+        const CursorArt* art = findCursorArt(id);
+        if (!art)
+            return nullptr;
+        // Every cursor is 32 x 32, whatever the size of its picture.
+        icon = std::make_shared<Icon>(fromArt(*art, 32, 32), false, art->hotSpot);
     } else {
         // Only icon ids 32512 to 32517 are accepted, and 32517 draws the same as 32512.
         if (id < 32512 || id > 32517)
@@ -358,6 +521,15 @@
 
 namespace {
 
+// Where a hot spot on `source` lies once the pixels are scaled to width x height. Rounding down
+// keeps (0, 0) in place and keeps a hot spot inside the source inside the result.
+POINT scaledHotSpot(POINT hotSpot, const Surface& source, int width, int height)
+{
+    if (source.isEmpty())
+        return hotSpot;
+    return {hotSpot.x * width / source.width(), hotSpot.y * height / source.height()};
+}
+
 std::optional<Surface> decodeAt(const void* data, std::size_t size, int width, int height)
 {
     auto decoded = PngCodec::decode(data, size);
@@ -403,10 +575,13 @@
         // width 16 and height 0 on a 32 x 32 icon, the copy below is 16 x 32.
         if ((!width || width == object->width()) && (!height || height == object->height()))
             return shared;
-        // Another size is a private copy.
-        return addIcon(std::make_shared<Icon>(Icon::scale(object->pixels(), width ? width : object->width(),
-                                                          height ? height : object->height()),
-                                              object->isIcon(), object->hotSpot()));
+        // Another size is a private copy. Its hot spot is scaled too, so a 16 x 16 cross made from
+        // the 32 x 32 one points with (5, 5) instead of (10, 10).
+        const int copyWidth = width ? width : object->width();
+        const int copyHeight = height ? height : object->height();
+        const POINT copyHotSpot = scaledHotSpot(object->hotSpot(), object->pixels(), copyWidth, copyHeight);
+        return addIcon(std::make_shared<Icon>(Icon::scale(object->pixels(), copyWidth, copyHeight),
+                                              object->isIcon(), copyHotSpot));
     }
 
     // Shared icons and cursors of a module are made once and never destroyed.
